The channel throughput benchmark can publish figures from runs that did not go as intended. Settings files that cannot be written and first answers that do not arrive are ignored, and a round whose link is lost waits a full minute. A failed repetition can go unnoticed, the program still exits with 0, and the whole summary table vanishes when the single-worker baseline has no time. Such runs should end promptly, be left out of the figures, be reported on stderr, and make the program exit with 1. The busy shares should still be printed without the baseline.

The benchmark is only useful if each time it reports belongs to the set-up it claims: a channel on the local gateway, the requested number of decoding workers, 64 open subscriptions, and rounds that contain their own replies and no others. The present code checks part of that. It stops for a missing gateway, a missing connection and missing replies, but several other steps can fail and leave it measuring something else.

The first weak step is the pair of files the client reads. Both are opened and written with every result ignored. If the settings file cannot be written, neither the gateway address nor `threadCount` reaches the client, and the channel falls back on whatever its defaults are. At best that gives "no connection", which points at the wrong cause. I want one small helper that opens, writes and flushes, and a run that ends when either file fails.

Even with the files written, nothing confirms that the channel runs as many workers as the argument says. The speed-up table is built on that number, so a mismatch would mislabel a row. `DataChannel` offers `workers()`, the workers of the current start, for this kind of check, so comparing its size with `workers` once the channel is connected costs nothing. If the setting is capped somewhere for a small machine, which still has to be checked, the run then fails instead of presenting the capped count as the requested one.

The second weak step is the wait for the first answers. It allows 5000 ms for `received == kSubscriptions` and drops the result. Suppose 40 of the 64 answers arrive in time and the other 24 are late. The first round sets `received` to 0 and starts pushing; the 24 late answers then count towards it, so it ends after only 1976 replies to its own pushes. The remaining 24 spill into the next round. The times look normal and are wrong. With the new lines, `received` is 40 when the wait ends, the run fails with "first answers missing", and no round is timed.

The third weak step is the wait inside a round. It looks only at the count, for up to 60000 ms. If the link is cut after 500 of the 2000 replies, the missing 1500 will not come, yet the loop goes on pushing and then waits out the minute before it says "replies missing". The test gateway drops a client that has more than a few megabytes waiting, so a lost link is a realistic outcome for a benchmark that floods it. In the new code the same case ends at the next look at the channel's state, with "link lost".

I considered simply shortening the time-out. That would trade one fault for another, because a slow, loaded machine could then fail a round that is merely slow. Watching the link separates the two cases: a slow round keeps its full minute, and a dead one ends at once. Both waits need the same condition, so a local `receive` takes the count and the time-out, returns early when the link is down, and judges success by the count alone. A link that drops just after the last reply therefore does not spoil a complete round.

The push loop needs a look at the link too, after each `processEvents`. Without it, the channel could lose the link and reconnect while pushes are still being sent, and the later wait would see a healthy state although the subscriptions are probably gone. Checking only after events have been processed is enough, since `DataChannel` lives on this thread and its state should change only while events run. It also keeps the extra work inside the push loop to one comparison per 64 pushes.

How a failure is reported matters as much as detecting it. `zud_bench::Initialize` asks for aggregates only on the display, and `RatioReporter` skips runs with an error. One failed repetition out of eleven therefore probably leaves no trace beyond a median over ten. A helper `fail` should count the failure, write the reason to stderr with the worker count, and then call `SkipWithError` as today. All the failure paths go through it, including the existing ones, whose message texts stay the same.

The count then decides the exit status. At present `main` returns 0 whatever happened, so a script has no way to notice a broken benchmark. I return 1 when at least one run failed, and also print how many runs were left out. A clean run still returns 0. I keep the medians of the good repetitions in the output, because they remain valid and help with diagnosis.

The summary table has a related fault: the whole table sits under the condition that the one-worker benchmark has a time. If every baseline run fails, the rows for 2 and 4 workers disappear, although their busy share does not depend on the baseline at all. I print the table whenever there are any times and put "-" in the speed-up column when the baseline is absent. The same applies when a command-line filter leaves the baseline out. With a baseline the layout does not change: a width of 25 followed by "x" occupies the same 26 columns as a 26-wide string.

There is one lifetime detail. The lambda connected to `DataChannel::message` increments `received` by reference, and `received` is declared after `channel`, so it ends its life first. The new early returns can leave with replies still in flight, and I do not want to rely on the channel's destructor never emitting. Declaring `received` before `channel` settles it without stopping the channel by hand on each path.

The rounds themselves keep their meaning. The number of pushes, the batch of 64 and the start and end of the timer stay as they are, so times from good runs remain comparable with earlier ones. The content of both files stays the same as well; only the way they are written differs.

The behaviour worth pinning down is mostly in the failures. Cutting the gateway's connections in the middle of a round should give "link lost" well before the minute is over and an exit status of 1. A silent service path should give "first answers missing" after five seconds, with no timed round. A filter that selects only the two-worker case should print one row with "-" and a busy share, and exit with 0.

@@ -1,7 +1,8 @@
 // Replies per second from a gateway frame to the channel's message signal, with 1, 2 and 4
 // decoding workers, against the local gateway on 127.0.0.1. Each round pushes updates to 64
 // subscriptions; the baseline is the single worker. Prints the speed-ups at the end, with the
-// share of each round's time that the thread taking the replies was busy.
+// share of each round's time that the thread taking the replies was busy. A run whose set-up or
+// link fails gives no time; its reason goes to stderr and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,6 +51,22 @@
   return pred();
 }
 
+int failedRuns = 0;  // runs ended by fail; main turns them into the exit status
+
+// Ends the run without a time. The console shows only the aggregates of the repetitions, so the
+// reason also goes to stderr: one failed repetition among good ones would go unseen otherwise.
+void fail(benchmark::State& state, const char* why) {
+  ++failedRuns;
+  std::fprintf(stderr, "throughput/%d: %s\n", int(state.range(0)), why);
+  state.SkipWithError(why);
+}
+
+// Writes the file anew; true iff the whole text was written.
+bool writeFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 void throughput(benchmark::State& state) {
   const int workers = int(state.range(0));
   QTemporaryDir folder;
@@ -60,36 +77,52 @@
   const QByteArray data = replyData();
   gateway.setReply(QStringLiteral("/sysmsg/bench"), data);
   if (!folder.isValid() || !gateway.listen()) {
-    state.SkipWithError("no gateway");
+    fail(state, "no gateway");
     return;
   }
-  QFile ini(folder.filePath(QStringLiteral("zuzavu.ini")));
-  ini.open(QIODevice::WriteOnly);
-  ini.write(QStringLiteral("[ZuzAvu]\nservice=%1\nheartTime=1000\nthreadCount=%2\n[ZudLog]\n"
-                           "logOutputLevel=1\n")
-                .arg(gateway.host())
-                .arg(workers)
-                .toUtf8());
-  ini.close();
-  QFile credentials(folder.filePath(ConfigureSetting::credentialsFileName()));
-  credentials.open(QIODevice::WriteOnly);
-  credentials.write("[Credentials3]\nappId=" + fake.appId.toUtf8() + "\nappSecret=" +
-                    fake.appSecret.toUtf8() + "\nappCode=" + fake.appCode.toUtf8() + "\n");
-  credentials.close();
+  const QByteArray settings =
+      QStringLiteral("[ZuzAvu]\nservice=%1\nheartTime=1000\nthreadCount=%2\n[ZudLog]\n"
+                     "logOutputLevel=1\n")
+          .arg(gateway.host())
+          .arg(workers)
+          .toUtf8();
+  const QByteArray credentials = "[Credentials3]\nappId=" + fake.appId.toUtf8() +
+                                 "\nappSecret=" + fake.appSecret.toUtf8() +
+                                 "\nappCode=" + fake.appCode.toUtf8() + "\n";
+  if (!writeFile(folder.filePath(QStringLiteral("zuzavu.ini")), settings) ||
+      !writeFile(folder.filePath(ConfigureSetting::credentialsFileName()), credentials)) {
+    fail(state, "settings files not written");
+    return;
+  }
   ConfigureSetting::instance()->useApplicationFolder(folder.path());
 
+  int received = 0;  // outlives the channel, whose signal counts into it
   DataChannel channel;
-  int received = 0;
   QObject::connect(&channel, &DataChannel::message, [&received] { ++received; });
+  const auto linkUp = [&channel] { return channel.getState() == DataChannel::Connected; };
+  // Waits until count messages have come; gives up at once when the link is lost, since the
+  // missing ones will not come any more.
+  const auto receive = [&](int count, int timeoutMs) {
+    waitFor([&] { return received >= count || !linkUp(); }, timeoutMs);
+    return received >= count;
+  };
   channel.onStartDataChannel();
-  if (!waitFor([&] { return channel.getState() == DataChannel::Connected; }, 5000)) {
-    state.SkipWithError("no connection");
+  if (!waitFor(linkUp, 5000)) {
+    fail(state, "no connection");
+    return;
+  }
+  if (int(channel.workers().size()) != workers) {
+    fail(state, "wrong number of workers");
     return;
   }
   for (int qid = 1; qid <= kSubscriptions; ++qid) {
     channel.send(QStringLiteral("/sysmsg/bench"), {{"qid", qid}, {"sub", 1}});
   }
-  waitFor([&] { return received == kSubscriptions; }, 5000);
+  // A first answer that came late would count as a reply of the first round.
+  if (!receive(kSubscriptions, 5000)) {
+    fail(state, linkUp() ? "first answers missing" : "link lost");
+    return;
+  }
 
   for (auto _ : state) {
     received = 0;
@@ -97,10 +130,13 @@
     t.start();
     for (int i = 0; i < kPushesPerRound; ++i) {
       gateway.push(QString::number(i % kSubscriptions + 1), data);
-      if (i % 64 == 63) QCoreApplication::processEvents();
+      if (i % 64 == 63) {
+        QCoreApplication::processEvents();
+        if (!linkUp()) break;
+      }
     }
-    if (!waitFor([&] { return received >= kPushesPerRound; }, 60000)) {
-      state.SkipWithError("replies missing");
+    if (!receive(kPushesPerRound, 60000)) {
+      fail(state, linkUp() ? "replies missing" : "link lost");
       break;
     }
     state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
@@ -127,7 +163,7 @@
   zud_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto base = reporter.times().find("throughput/1/iterations:3/manual_time");
-  if (base != reporter.times().end()) {
+  if (!reporter.times().empty()) {
     // The thread that takes the replies also runs the gateway here; its share of busy time
     // tells whether it, rather than the workers, sets the pace.
     std::printf("\n%-8s %26s %22s\n", "workers", "speed-up over 1 worker", "taking thread busy");
@@ -137,9 +173,14 @@
       if (o == reporter.times().end()) continue;
       const auto cpu = reporter.cpu_times().find(name);
       const double busy = cpu != reporter.cpu_times().end() ? cpu->second / o->second : 0.0;
-      std::printf("%-8d %25.2fx %21.0f%%\n", w, base->second / o->second, 100.0 * busy);
+      char speedUp[32] = "-";  // the baseline failed or was filtered out
+      if (base != reporter.times().end())
+        std::snprintf(speedUp, sizeof(speedUp), "%.2fx", base->second / o->second);
+      std::printf("%-8d %26s %21.0f%%\n", w, speedUp, 100.0 * busy);
     }
   }
+  if (failedRuns > 0)
+    std::fprintf(stderr, "\nfailed runs, left out of the figures: %d\n", failedRuns);
   benchmark::Shutdown();
-  return 0;
+  return failedRuns > 0 ? 1 : 0;
 }
